The pop-up tests handle a pop-up that disappears too early badly. If it is deleted while a test is still waiting on its progress, the test reads through a null or dangling pointer and may crash instead of reporting the failed check. The test without pictures also leaves the process-wide resource search roots pointing at its temporary folder when an assertion ends it early. An early disappearance during these waits should show up as an ordinary failed check, and the search roots should be reset however that test ends. Existing checks and time limits must stay.

The tests here run against an object that removes itself. `Shown` holds the pop-up in a `QPointer`, which goes null when the loader deletes the item, and the comment above it admits that the methods dereference it unchecked. That puts the burden on callers, who assert the pointer once and then wait on `progress()` for hundreds of milliseconds. The assertion says nothing about the state of the pointer later in such a wait.

The deletion can really happen inside a wait. `waitFor` processes events, sends deferred deletes and then evaluates the predicate again. If the pop-up finishes its dismissal in one of those rounds, the next call of `shown.progress()` runs `popup->property("progress")` on a null pointer. The process then probably dies with a segmentation fault, and the message of the check that should have failed is lost.

The wait after a dismissing click shows this best. It polls `shown.progress() < 1` for up to 300 ms, while the fade takes 0.18 s. Normally the first frame of the fade ends the wait. If the machine stalls for the whole fade, or if the progress stays at 1 because of a regression, the pop-up can be gone while the predicate is still being asked. In exactly the case where the test has something to report, it cannot report it.

The test without pictures is worse off, because it keeps a raw `QQuickItem *popup` and polls its `progress` for up to 1200 ms. If the pop-up is deleted in that time, the pointer is not even null but dangling, so the read is undefined behaviour. It also has its own copy of the loop that waits for the loader's `item`, which is how it came to miss the `QPointer` that the fixture uses.

I want the readings themselves to have a defined answer for a deleted pop-up. The natural one is the end of the exit animation: `popupMotion::fadeOut` is described as going from the current progress to 0, so `progress()` gives 0 and `dismissing()` gives true. `part()` gives null, which it already does for a name that is not found. A wait for `progress() == 1` on a deleted pop-up then runs to its time limit and fails, and `EXPECT_FALSE(shown.dismissing())` fails as well.

I considered a NaN or a `std::optional<double>` for the progress. An empty optional compares as less than 1, so it would behave like 0 without saying so, and a NaN fails every comparison, which is safe but prints poorly and says nothing about the state. Adding an assertion before each reading does not help, because the dangerous readings are inside predicates. I leave `badgePoint` and `burstTip` unguarded, since there is no sensible point to return for a pop-up that does not exist, and the comment says that callers have to make sure of the pop-up first.

One consequence needs care. With progress 0 for a deleted pop-up, the wait for `progress() < 1` succeeds when the pop-up has already gone, and the second click at (4, 4) would then land on the main view instead of on a fading pop-up. The check that a second click changes nothing would no longer test that. So I assert right after the wait that the pop-up still exists. When the wait succeeds on a living pop-up, no event is processed between the predicate and the assertion, so this cannot make a passing run fail.

As a concrete example, take a pop-up at rest that is clicked. If the next poll finds it at progress 0.9, the present code ends the wait and so does the new code, and the second click follows. If the next poll finds it deleted, the present code dereferences null, whereas the new code reads 0, ends the wait and stops at the assertion with a message that the pop-up has gone before the second click.

For the test without pictures I move the loader wait out of the fixture into a free function that takes the `Kind`, and let the fixture's `waitShown` pass `GetParam()` to it. The pixel test then gets a `Shown` like the others and reads progress and parts through it. With a pop-up deleted before it settles, the `== 1` wait sees 0 until 1200 ms are over and its `ASSERT_TRUE` fails. I also assert `group` before its size is read, because that pointer is used unchecked today.

The same test has a second problem when it stops early. It sets the search roots to `root.path()` and empties them in its last statement, but a failing `ASSERT_` macro returns from the body before that. The roots then name a temporary folder that `QTemporaryDir` removes on the way out. The view world's notes say that ctest gives each test its own process, so this harms only a run of several tests in one process, but there it can make later tests fail for an unrelated reason.

`BuiltBundle` already solves this for the build's own folder by emptying the roots in its destructor. I split that behaviour into a small base that takes the list of roots, and `BuiltBundle` passes its one folder to it. In the test without pictures the guard is declared after `root` and before the world, so the world is destroyed first, then the roots are emptied, and the temporary folder goes last. On a full run this means that the roots are reset slightly later than today, after the world has gone.

The defined readings deserve a check of their own, since other checks now depend on them. The test of the normal dismissal is a good place, because by then the flag is false and the loader's `item` is null. I wait there until the `QPointer` itself is null, as deletion may be deferred, and then expect progress 0, `dismissing()` true and no badge. The elapsed time has been compared with its bounds before that point, so the extra wait does not affect the timing checks.

@@ -73,14 +73,19 @@
 // The showing pop-up of a kind, and what a test reads and clicks on it.
 struct Shown
 {
-    // Goes null when the loader deletes the pop-up. The methods below dereference it unchecked, so
-    // callers assert it first and stop using them after dismissal.
+    // Goes null when the loader deletes the pop-up, which can happen in the middle of a wait.
+    // part, progress and dismissing allow for that; badgePoint and burstTip do not, so callers
+    // make sure of the pop-up before using those two.
     QPointer<QQuickItem> popup;
 
-    // Looks the part up by object name among all descendants; null if there is none.
-    QQuickItem *part(const char *name) const { return popup->findChild<QQuickItem *>(QString::fromLatin1(name)); }
-    double progress() const { return popup->property("progress").toDouble(); }
-    bool dismissing() const { return popup->property("dismissing").toBool(); }
+    // Looks the part up by object name among all descendants; null if there is none, or no pop-up.
+    QQuickItem *part(const char *name) const
+    {
+        return popup.isNull() ? nullptr : popup->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+    // A deleted pop-up reads as one at the end of its fade, so it never passes for one at rest.
+    double progress() const { return popup.isNull() ? 0.0 : popup->property("progress").toDouble(); }
+    bool dismissing() const { return popup.isNull() || popup->property("dismissing").toBool(); }
     // Where the badge's star is drawn: its frame's centre moved by `at`, through the badge's transform.
     QPointF badgePoint(QPointF at = {}) const
     {
@@ -100,12 +105,31 @@
     }
 };
 
+// Waits until the loader of a kind has made its pop-up. On a timeout the popup stays null, and the
+// callers assert on that.
+Shown waitPopup(ViewWorld &world, const Kind &kind)
+{
+    Shown shown;
+    waitFor([&] {
+        shown.popup = world.item(QString::fromLatin1(kind.loader))->property("item").value<QQuickItem *>();
+        return shown.popup != nullptr;
+    });
+    return shown;
+}
+
+// The folders searched for pictures, sounds and fonts while it lives.
+struct SearchRoots
+{
+    // The roots are process-wide, so the destructor empties them again for the tests that follow,
+    // also when a failed assertion ends a test early.
+    explicit SearchRoots(const QStringList &roots) { resourceBundle::setSearchRoots(roots); }
+    ~SearchRoots() { resourceBundle::setSearchRoots({}); }
+};
+
 // The app with the build's bundle: its pictures, sounds and fonts.
-struct BuiltBundle
-{
-    // The roots are process-wide, so the destructor empties them again for the tests that follow.
-    BuiltBundle() { resourceBundle::setSearchRoots({QStringLiteral(QB_BINARY_DIR "/resources")}); }
-    ~BuiltBundle() { resourceBundle::setSearchRoots({}); }
+struct BuiltBundle : SearchRoots
+{
+    BuiltBundle() : SearchRoots(QStringList {QStringLiteral(QB_BINARY_DIR "/resources")}) { }
 };
 
 class PopupsInWindow : public ::testing::TestWithParam<Kind>
@@ -132,17 +156,7 @@
         return clock;
     }
 
-    Shown waitShown(ViewWorld &world)
-    {
-        Shown shown;
-        // The result is dropped on purpose: on a timeout the popup stays null, and the callers
-        // assert on that.
-        waitFor([&] {
-            shown.popup = loaderOf(world)->property("item").value<QQuickItem *>();
-            return shown.popup != nullptr;
-        });
-        return shown;
-    }
+    Shown waitShown(ViewWorld &world) { return waitPopup(world, GetParam()); }
 };
 
 TEST_P(PopupsInWindow, ShowsWithItsSoundThenGoesAfterItsTimeWithOneDismissal)
@@ -189,6 +203,11 @@
     EXPECT_GE(clock.elapsed(), expected - 20);
     EXPECT_LT(clock.elapsed(), expected + 600);
     EXPECT_EQ(loaderOf(world)->property("item").value<QQuickItem *>(), nullptr);
+    // Once deleted it reads as faded out, which the waits on its progress rely on.
+    ASSERT_TRUE(waitFor([&] { return shown.popup == nullptr; }));
+    EXPECT_EQ(shown.progress(), 0);
+    EXPECT_TRUE(shown.dismissing());
+    EXPECT_EQ(shown.part("popupBadge"), nullptr);
     EXPECT_EQ(dismissals.count(), 1);
     // Gives a late second dismissal time to show itself; the two changes are the one to true and
     // the one back.
@@ -268,6 +287,7 @@
         }
         EXPECT_TRUE(shown.dismissing());
         EXPECT_TRUE(waitFor([&] { return shown.progress() < 1; }, 300));
+        ASSERT_NE(shown.popup, nullptr) << "gone before the second click";
         // A second click during the fade changes nothing.
         clickAt(world.window(), view->mapToScene({4, 4}));
         ASSERT_TRUE(waitFor([&] { return !flag(world); }, 1000));
@@ -431,24 +451,22 @@
     for (const char *kind : {"fonts", "sounds"})
         QFile::link(QStringLiteral(QB_BINARY_DIR "/resources/") + kind, root.filePath(QString::fromLatin1(kind)));
     // Set before the world is created, so that the pop-ups never see the pictures.
-    resourceBundle::setSearchRoots({root.path()});
+    const SearchRoots roots(QStringList {root.path()});
     ViewWorld world;
     for (const Kind &kind : {oi, dub}) {
         SCOPED_TRACE(kind.name);
         QQuickItem *view = world.mainView();
         view->setProperty(kind.flag, true);
-        QQuickItem *popup = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            popup = world.item(QString::fromLatin1(kind.loader))->property("item").value<QQuickItem *>();
-            return popup != nullptr;
-        }));
-        ASSERT_TRUE(waitFor([&] { return popup->property("progress").toDouble() == 1; }, 1200));
-        auto *badge = popup->findChild<PopupBadge *>(QStringLiteral("popupBadge"));
+        const Shown shown = waitPopup(world, kind);
+        ASSERT_NE(shown.popup, nullptr);
+        ASSERT_TRUE(waitFor([&] { return shown.progress() == 1; }, 1200));
+        auto *badge = qobject_cast<PopupBadge *>(shown.part("popupBadge"));
         ASSERT_NE(badge, nullptr);
         // The picture item still exists without an image; it just must not be visible.
-        EXPECT_FALSE(isShown(popup->findChild<QQuickItem *>(QStringLiteral("popupPicture"))));
+        EXPECT_FALSE(isShown(shown.part("popupPicture")));
         // The group is the badge's frame alone, centred (on whole pixels) in the main view.
-        QQuickItem *group = popup->findChild<QQuickItem *>(QStringLiteral("popupGroup"));
+        QQuickItem *group = shown.part("popupGroup");
+        ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->size(), kind.look.badgeFrame);
         const QPointF centre = sceneRect(group).center();
         EXPECT_NEAR(centre.x(), sceneRect(view).center().x(), 0.5);
@@ -468,7 +486,6 @@
         // over the next kind's.
         view->setProperty(kind.flag, false);
     }
-    resourceBundle::setSearchRoots({});
 }
 
 } // namespace
